The WordNet benchmark measures a word's senses with definitions and whole meanings, but not the cheaper question of whether a word is a lemma of a part of speech. WordNetReader::contains answers that question without reading any synset, and word resolution depends on it when it tries English base forms, many of which are not words. Please add Contains rows that time it against a floor doing only the index search, for words that are lemmas and for some that are not. Each new row should report whether the word was found, the floor's time and the overhead ratio. The existing rows must keep measuring what they measure now.

The benchmark's Senses rows time a full lookup: the index line, then each sense's data line, then the lines of its antonym and hypernym pointers. WordNetReader also has contains, which looks the word up the same way but reads no synset. That call matters to the program because WordForms accepts an English base from a suffix rule only when WordNet's index knows it, so resolving one inflected word can ask the question several times. At present a slowdown in the index search would show up only as part of a Senses or Meanings figure, diluted by the data lines and strings that senses has to handle.

A ratio needs a floor that does the same work and no more. Floor::lookup is too large for this purpose: once it has the index line, it goes on through the offset fields and adds up the sense lines. If contains were compared with it, a word with many senses would make contains look better than it is, because the floor would be reading data that contains never touches. The floor for contains has to stop at the index line.

The search by halves already sits at the top of lookup, and it ends by comparing the lemma of the line it reached with the key. I make that part a function of its own, indexLine, which returns the line when the lemma matches and an empty view when it does not. lookup then calls indexLine and walks the offsets as before. Copying the search into a second function would be the alternative, but then the two floors could drift apart, and a difference between a Senses row and a Contains row would no longer say anything reliable about the reader.

The result of lookup has to stay the same, including on a miss. Take the key "runn" in the verb index, assuming no such lemma is there. Today the comparison fails and lookup returns 0 at once. With the split, indexLine returns an empty view, text.find(' ') gives npos, the loop over the offsets never starts, and total is returned as 0. For "dog" in the noun index, indexLine returns the same line that lookup holds today, so the same offsets are followed and the same bytes are counted. An empty view is a safe sign of a miss, since a line that matches a non-empty key cannot be empty.

The new row follows the Senses rows in its method: both sides are timed in every iteration, our side is reported as manual time, and the ratio comes from the summed times. I considered medians, but a Contains row is most useful when read beside the Senses row for the same word, and that comparison is clearer when both use the same arithmetic. The lookups here are short, so the clock reads weigh more than in a Senses row. They fall on both sides alike, which means they pull the ratio slightly towards one rather than favouring either side.

The typed word and the floor's key differ for phrases. contains receives "ice cream" and turns the blank into an underscore itself, while the floor needs "ice_cream" ready made. I prepare that key before the loop, so the floor pays for no string work and the reader's own conversion counts as part of its overhead, as it should.

The choice of words matters as much as the timing. I take "dog", "ice cream" and "run" as lemmas, then "glas" and "runn" as misses. The misses are what remains of "glass" without its final s and of "running" without its ending, which is the kind of base that suffix rules produce. A found counter holds 1 or 0, so anyone reading the output can see which case a row measured, even if the installed data differs from what I expect.

What remains to check is mostly a matter of running the program with WordNet installed. The found counter should be 1 for the first three words and 0 for the last two, and the senses counters of the existing rows should be unchanged. Without the data, the Contains rows should skip with the message about /usr/share/wordnet instead of reporting a time.

@@ -7,6 +7,10 @@
 //                        over the mapped index, then each sense's data line and the
 //                        line of each of its antonym and hypernym pointers, found
 //                        by their line ends.
+//
+//   Contains/<pos>/<word>  WordNetReader::contains, which reads no synset, against
+//                        the index line found by halves alone; for lemmas and for
+//                        words that are none, as suffix rules produce them.
 //
 //   Meanings/<word>      TSpellCheck::Meanings over the installed en_US thesaurus
 //                        (/usr/share/mythes, or $VERBARIUM_BENCH_DATA) and WordNet:
@@ -72,8 +76,8 @@
     }
     bool isValid() const { return !m_index.bytes.empty() && !m_data.bytes.empty(); }
 
-    // The number of bytes of the lines found.
-    size_t lookup(std::string_view key) const
+    // The index line of a lemma; empty when the index has none.
+    std::string_view indexLine(std::string_view key) const
     {
         const std::string_view index = m_index.bytes;
         size_t lo = 0;
@@ -91,8 +95,13 @@
                 hi = line;
         }
         const std::string_view text = index.substr(lo, index.find('\n', lo) - lo);
-        if (text.substr(0, text.find(' ')) != key)
-            return 0;
+        return text.substr(0, text.find(' ')) == key ? text : std::string_view();
+    }
+
+    // The number of bytes of the lines found.
+    size_t lookup(std::string_view key) const
+    {
+        const std::string_view text = indexLine(key);
         size_t total = 0;
         // The offsets are the fields of eight digits at the line's end.
         for (size_t at = text.find(' '); at != std::string_view::npos; at = text.find(' ', at + 1)) {
@@ -175,6 +184,38 @@
     const double iterations = double(state.iterations());
     state.counters["senses"] = double(senses);
     state.counters["floor_us"] = floorTime / iterations * 1e6;
+    state.counters["overhead"] = floorTime > 0 ? ours / floorTime : 0;
+}
+
+// Whether a word is a lemma at all, timed as sensesRow times its senses.
+void containsRow(benchmark::State &state, PartOfSpeech partOfSpeech, const char *word)
+{
+    static WordNetReader reader({Folder});
+    const Floor floor(partOfSpeech);
+    if (!reader.hasPartOfSpeech(partOfSpeech) || !floor.isValid()) {
+        state.SkipWithError("no WordNet in /usr/share/wordnet");
+        return;
+    }
+    const QString typed = QString::fromUtf8(word);
+    std::string key(word);
+    std::replace(key.begin(), key.end(), ' ', '_');
+    double ours = 0;
+    double floorTime = 0;
+    bool found = false;
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        found = reader.contains(typed, partOfSpeech);
+        benchmark::DoNotOptimize(found);
+        const Clock::time_point middle = Clock::now();
+        benchmark::DoNotOptimize(floor.indexLine(key).size());
+        const Clock::time_point end = Clock::now();
+        const double seconds = std::chrono::duration<double>(middle - start).count();
+        state.SetIterationTime(seconds);
+        ours += seconds;
+        floorTime += std::chrono::duration<double>(end - middle).count();
+    }
+    state.counters["found"] = found ? 1 : 0;
+    state.counters["floor_us"] = floorTime / double(state.iterations()) * 1e6;
     state.counters["overhead"] = floorTime > 0 ? ours / floorTime : 0;
 }
 
@@ -305,6 +346,12 @@
 BENCHMARK_CAPTURE(sensesRow, verb / run, PartOfSpeech::Verb, "run")->UseManualTime();
 BENCHMARK_CAPTURE(sensesRow, adv / well, PartOfSpeech::Adverb, "well")->UseManualTime();
 
+BENCHMARK_CAPTURE(containsRow, noun / dog, PartOfSpeech::Noun, "dog")->UseManualTime();
+BENCHMARK_CAPTURE(containsRow, noun / ice_cream, PartOfSpeech::Noun, "ice cream")->UseManualTime();
+BENCHMARK_CAPTURE(containsRow, verb / run, PartOfSpeech::Verb, "run")->UseManualTime();
+BENCHMARK_CAPTURE(containsRow, noun / glas, PartOfSpeech::Noun, "glas")->UseManualTime();
+BENCHMARK_CAPTURE(containsRow, verb / runn, PartOfSpeech::Verb, "runn")->UseManualTime();
+
 BENCHMARK_CAPTURE(meaningsRow, bright, "bright")->UseManualTime();
 BENCHMARK_CAPTURE(meaningsRow, run, "run")->UseManualTime();
 BENCHMARK_CAPTURE(meaningsRow, dog, "dog")->UseManualTime();
